The recorder tests barely check what a recording leaves in its folder. They count entries, so a wrong file in place of the right one passes. File names are checked only for the .mp4 extension and for two names being different. The documented form, VID_ plus the local start time, with "-2", "-3" and so on when a name is taken, can break unnoticed. Please have the tests pin the names down and show that existing files survive later, failed and abandoned recordings. Also cover a recording dropped while it is finishing, which must still leave a complete file.

The recorder promises its callers something quite specific about files. A recording's file is named "VID_YYYYMMDD_HHMMSS.mp4" by the local time it started, "-2", "-3" and so on are added when that name is taken, and a failed or abandoned recording leaves no file. The tests hold it to only a small part of that, and the missing part is what a user would notice in a gallery.

The root of the weakness is the helper FilesIn. It walks a folder and returns how many entries it finds, so every check built on it can speak only of a number. A number cannot say which file is there, and a failing check prints only two counts, which gives little to go on.

The test with the blocked folder shows the cost. It expects FilesIn(folder.path()) to be 1u, and the comment explains that the one entry is the blocking file. Suppose the recorder removed "a-file" and left a folder "videos" in its place. The count is still 1 and the check passes. When the names are compared, {"videos"} does not equal {"a-file"}, so the check fails and prints both lists.

The names themselves are just as loosely held. The phone-screen test checks the parent folder and the extension, and the test of two recordings in one second checks only that a.file and b.file differ. Files called "clip1.mp4" and "clip2.mp4" would satisfy all of that. Under the stricter checks neither name has the documented form, so both are reported, whereas "VID_20250101_120000.mp4" followed by "VID_20250101_120000-2.mp4" passes.

I replace the count with NamesIn, which returns the sorted names of the entries. It keeps the error code of FilesIn, so a folder that was never made still reads as empty instead of throwing. Sorting matters because directory iteration has no fixed order. I prefer this to keeping FilesIn beside a second helper, since the size of the list gives the count wherever a count is enough.

For the form of a name I use one regular expression, shared by two kinds of check. ReadName matches a whole file name and splits it into the stamp and the suffix, and it reports a failure when the name has another form. The test of what cannot be encoded searches the error text for the same form followed by a colon, because the documented message is "cannot encode FILE: WHY". That check does not depend on how much of the path the message gives.

The stamp has to be compared with the real local time, because the recorder takes no clock from the test. Reading the time once and expecting equality would fail whenever a second ends in between. I therefore take a bound before Start and another after it, each widened by one second, since two ways of reading the system clock can disagree by a few milliseconds. The stamps have fixed-width fields from year to second, so comparing them as strings orders them by time. The exception is the moment when local clocks are set back, which I accept for a check this short.

The same second boundary affects the numbering. Two calls to Start in a row usually share a second but need not, so a fixed expectation of "-2" for the second file would fail now and then. ExpectCountedNames compares each stamp with the one before it. A stamp equal to the previous one needs the next number, and a new stamp needs no suffix. With stamps ending in 120000, 120000 and 120001, it expects "", "-2" and "" in that order.

That tolerant check has a gap of its own: if every recording happened to fall in a different second, no suffix would be tested at all. A further test removes the chance by filling the folder beforehand with the names from one second before now to twenty seconds after. Whichever of those seconds the recording starts in, its plain name is taken, so "-2" is the only right suffix. Each planted file must still contain the text "taken" afterwards, which shows that nothing was written over it.

Existing recordings deserve the same protection as planted files. One test makes three recordings one after the other, each finished before the next starts, and reads a different picture number back from each file. Another finishes one recording and then lets a second fail for lack of a picture and a third be dropped. The folder must list only the first file after each step, and that file must still show pictures 0 and 1.

The test of a dropped recording can pass today without proving much. It adds ten frames, resets the recording and expects no files, but it never establishes that there was a file to remove. I keep that path as it is, because dropping while the encoder may still be busy is worth testing. I add a second pass that waits for the recorder to settle, sees exactly one well-named file and only then drops the recording.

That wait is the one Finished already performs, so I move it into a helper called Settle and let both use it. Finished still calls Finish first, then waits, then takes the outcome. Settling with an unfinished recording is legitimate: the recorder waits until each recording has encoded what it was given, not until each has been finished.

Dropping a recording after Finish is a different promise from abandoning it: the destructor waits for the file to be complete and only the outcome is lost. The new test for this must find the file by listing the folder, since no outcome remains to name it. It uses just three frames, fewer than the eight that the recorder queues before it starts replacing the newest, so the pictures read back can be held to exactly 0, 1 and 2.

All of this stays within the tests and rests on documented behaviour, so the recorder itself does not have to change. The one point I take from the documentation alone is that the number goes before the extension, as in "-2.mp4". The documented wording probably means exactly that, and a file ending in "mp4-2" would hardly be recognised as a video. The remaining cost is a few more tiny encodes of 64 by 32 pictures, which should be cheap beside the existing phone-sized recording.

@@ -1,11 +1,16 @@
 // The FFmpeg recorder: real MP4 files of the format asked for, read back by
-// FFmpeg; stamps cut into frame slots; finishing, failing and abandoning.
+// FFmpeg; stamps cut into frame slots; finishing, failing and abandoning; the
+// names of the files and what is left in their folder.
 #include "platform/media/ffmpeg/ffmpeg_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/engine/private_storage.h"
@@ -34,12 +39,17 @@
   FfmpegRecorder recorder;
   TempFolder folder;
 
+  // Waits until every recording has encoded what it was given, finished or not.
+  void Settle() {
+    testing::WaitWithinLimit([this](double limit) { return recorder.WaitUntilSettled(limit); }, "the encoder");
+  }
+
   // The outcome once the recording has finished in the background.
   RecordingOutcome Finished(Recording& recording) {
     // Finish only asks for the end; the file is done once the recorder has settled, so the outcome
     // is taken after the wait.
     recording.Finish();
-    testing::WaitWithinLimit([this](double limit) { return recorder.WaitUntilSettled(limit); }, "the encoder");
+    Settle();
     auto outcome = recording.TakeOutcome();
     EXPECT_TRUE(outcome) << "no outcome once the encoder is done";
     // A missing outcome becomes the error "none", so a caller expecting an empty error fails
@@ -65,20 +75,64 @@
     return numbers;
   }
 
-  // Counts the entries directly in `dir`, folders included. The error code keeps a missing folder
-  // from throwing: it counts as 0, so "no file left" holds whether or not the folder was made.
-  std::size_t FilesIn(const std::filesystem::path& dir) const {
+  // The sorted names of the entries directly in `dir`, folders included. The error code keeps a
+  // missing folder from throwing: it has no names, so "no file left" holds whether or not the
+  // folder was made.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::size_t n = 0;
+    std::vector<std::string> names;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-      ++n;
-    return n;
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The form of a recording's file name: the stamp, then a number when the plain name was taken.
+  static constexpr const char* kNameForm = R"((VID_\d{8}_\d{6})(-\d+)?\.mp4)";
+
+  struct VideoName {
+    std::string stamp;   // "VID_YYYYMMDD_HHMMSS"
+    std::string suffix;  // "-2", "-3"... or empty
+  };
+
+  // The parts of the name of `file`; fails the test when it has another form.
+  static VideoName ReadName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, std::regex(kNameForm))) {
+      ADD_FAILURE() << "not a recording's name: " << name;
+      return {};
+    }
+    return {match[1].str(), match[2].str()};
+  }
+
+  // The stamp of a recording started at `time`. Stamps compare as text in the order of time.
+  static std::string LocalStamp(std::time_t time) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "VID_%Y%m%d_%H%M%S", std::localtime(&time));
+    return std::string(text, length);
+  }
+
+  // Checks the names of `files`, started in this order in a folder that was empty: those of one
+  // second are counted "", "-2", "-3"..., and a new second starts again without a number.
+  static void ExpectCountedNames(const std::vector<std::filesystem::path>& files) {
+    std::string lastStamp;
+    int count = 0;
+    for (const auto& file : files) {
+      const VideoName name = ReadName(file);
+      count = name.stamp == lastStamp ? count + 1 : 1;
+      EXPECT_EQ(name.suffix, count == 1 ? std::string() : "-" + std::to_string(count)) << file;
+      lastStamp = name.stamp;
+    }
   }
 };
 
 TEST_F(FfmpegRecorderTest, APhoneScreenOfFramesAndSoundIsAnH264AndAacMp4OfTheFormatsSizeRateAndLength) {
+  // A second to either side: the recorder may read a clock that is a little off this one.
+  const std::string earliest = LocalStamp(std::time(nullptr) - 1);
   auto recording = recorder.Start(kPhoneFormat, folder.path() / "videos");
+  const std::string latest = LocalStamp(std::time(nullptr) + 1);
   // 48'000 / 30 = 1600 samples for each of the two channels.
   const std::vector<float> slice(1600 * 2, 0.25f);  // a frame's worth of sound, both channels
   for (int i = 0; i < 30; ++i) {
@@ -92,6 +146,11 @@
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.file.parent_path(), folder.path() / "videos");
   EXPECT_EQ(outcome.file.extension(), ".mp4");
+  const VideoName name = ReadName(outcome.file);
+  EXPECT_GE(name.stamp, earliest);
+  EXPECT_LE(name.stamp, latest);
+  EXPECT_EQ(name.suffix, "") << "the folder was empty";
+  EXPECT_EQ(NamesIn(folder.path() / "videos"), std::vector<std::string>{outcome.file.filename().string()});
 
   const testing::Mp4Facts facts = testing::ReadMp4(outcome.file);
   ASSERT_TRUE(facts.opened);
@@ -204,7 +263,7 @@
   // rfind from position 0 tests for a prefix; the system's own reason follows and is not compared.
   EXPECT_EQ(outcome.error.rfind("cannot make " + (blocker / "videos").string() + ": ", 0), 0u) << outcome.error;
   // The one entry is the blocking file itself.
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a-file"});
 }
 
 TEST_F(FfmpegRecorderTest, WhatCannotBeEncodedFailsAndLeavesNoFile) {
@@ -216,23 +275,68 @@
     std::vector<double> stamps;
   };
   // The first case has a picture but no usable size, the second a good format but nothing to
-  // encode. Both use the same folder, so a file left by either would be counted.
+  // encode. Both use the same folder, so a file left by either would be listed.
   for (const Case& c : {Case{"a format the encoder refuses", noSize, {0}}, Case{"no picture", kSmallFormat, {}}}) {
     SCOPED_TRACE(c.what);
     const RecordingOutcome outcome = Record(c.format, c.stamps, 8, 8);
     EXPECT_TRUE(outcome.file.empty());
     EXPECT_EQ(outcome.error.rfind("cannot encode ", 0), 0u) << outcome.error;
-    EXPECT_EQ(FilesIn(folder.path() / "videos"), 0u);
+    // The message names the file that could not be made, then says why.
+    EXPECT_TRUE(std::regex_search(outcome.error, std::regex(std::string(kNameForm) + ": "))) << outcome.error;
+    EXPECT_EQ(NamesIn(folder.path() / "videos"), std::vector<std::string>{});
   }
 }
 
 TEST_F(FfmpegRecorderTest, ARecordingDroppedUnfinishedLeavesNoFile) {
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "once its frames are encoded" : "right after its frames were added");
+    auto recording = recorder.Start(kSmallFormat, folder.path());
+    for (int i = 0; i < 10; ++i) recording->AddFrame(NumberedFrame(i), i / 30.0);
+    if (settled) {
+      Settle();
+      // There is a file to remove: without this, a recorder that had made none yet would pass.
+      const std::vector<std::string> names = NamesIn(folder.path());
+      ASSERT_EQ(names.size(), 1u);
+      ReadName(names.front());
+    }
+    // Dropping it without Finish must remove the file before the destructor returns, as the look
+    // into the folder follows with no wait.
+    recording.reset();
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FfmpegRecorderTest, ARecordingDroppedWhileFinishingLeavesItsCompleteFile) {
   auto recording = recorder.Start(kSmallFormat, folder.path());
-  for (int i = 0; i < 10; ++i) recording->AddFrame(NumberedFrame(i), i / 30.0);
-  // Dropping it without Finish must remove the file before the destructor returns, as the count
-  // follows with no wait.
+  // Few enough to wait in the queue together, so none gives way to the next.
+  for (int i = 0; i < 3; ++i) recording->AddFrame(NumberedFrame(i), i / 30.0);
+  recording->Finish();
   recording.reset();
-  EXPECT_EQ(FilesIn(folder.path()), 0u);
+  // The outcome is lost with the recording, so the folder has to tell the file.
+  const std::vector<std::string> names = NamesIn(folder.path());
+  ASSERT_EQ(names.size(), 1u);
+  ReadName(names.front());
+  const auto file = folder.path() / names.front();
+  ASSERT_TRUE(testing::ReadMp4(file).opened);
+  EXPECT_EQ(Numbers(file), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FfmpegRecorderTest, AFailedOrAbandonedRecordingLeavesTheFileBesideItAlone) {
+  const auto videos = folder.path() / "videos";
+  const RecordingOutcome kept =
+      Record(kSmallFormat, {0, 1.0 / 30}, testing::kNumberedWidth, testing::kNumberedHeight);
+  ASSERT_EQ(kept.error, "");
+  const std::vector<std::string> keptOnly{kept.file.filename().string()};
+
+  const RecordingOutcome failed = Record(kSmallFormat, {}, testing::kNumberedWidth, testing::kNumberedHeight);
+  EXPECT_NE(failed.error, "") << "no picture to encode";
+  EXPECT_EQ(NamesIn(videos), keptOnly) << "after one that failed";
+
+  auto abandoned = recorder.Start(kSmallFormat, videos);
+  abandoned->AddFrame(NumberedFrame(7), 0);
+  abandoned.reset();
+  EXPECT_EQ(NamesIn(videos), keptOnly) << "after one that was abandoned";
+  EXPECT_EQ(Numbers(kept.file), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FfmpegRecorderTest, TwoRecordingsInOneSecondGetFilesOfTheirOwn) {
@@ -247,9 +351,46 @@
   // The joined text is empty just when both errors are.
   ASSERT_EQ(a.error + b.error, "");
   EXPECT_NE(a.file, b.file);
+  ExpectCountedNames({a.file, b.file});
   EXPECT_EQ(Numbers(a.file), std::vector<int>{1});
   EXPECT_EQ(Numbers(b.file), std::vector<int>{2});
 }
 
+TEST_F(FfmpegRecorderTest, RecordingsMadeOneAfterTheOtherAreAllKept) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < 3; ++i) {
+    auto recording = recorder.Start(kSmallFormat, folder.path());
+    recording->AddFrame(NumberedFrame(i + 1), 0);
+    const RecordingOutcome outcome = Finished(*recording);
+    ASSERT_EQ(outcome.error, "");
+    files.push_back(outcome.file);
+  }
+  ExpectCountedNames(files);
+  EXPECT_EQ(NamesIn(folder.path()).size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Numbers(files[i]), std::vector<int>{i + 1});
+}
+
+TEST_F(FfmpegRecorderTest, ANameTakenInTheFolderGetsANumberAndItsFileIsNotTouched) {
+  // The plain names of all the seconds in which the recording may start, so that the number does
+  // not depend on when a second ends.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> taken;
+  for (int s = -1; s <= 20; ++s) {
+    taken.push_back(folder.path() / (LocalStamp(now + s) + ".mp4"));
+    PrivateStorage::WriteFileAtomically(taken.back(), "taken");
+  }
+  auto recording = recorder.Start(kSmallFormat, folder.path());
+  recording->AddFrame(NumberedFrame(5), 0);
+  const RecordingOutcome outcome = Finished(*recording);
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(ReadName(outcome.file).suffix, "-2") << outcome.file;
+  EXPECT_EQ(Numbers(outcome.file), std::vector<int>{5});
+  for (const auto& file : taken) {
+    std::string bytes;
+    EXPECT_TRUE(PrivateStorage::ReadFile(file, bytes)) << file;
+    EXPECT_EQ(bytes, "taken") << file;
+  }
+}
+
 }  // namespace
 }  // namespace orvella
